The feedback tests spell out the attachments of the expected mail as one hand-joined string, so an absent file shows up only as a stray space that a reader has to count. Let the expectations say which of save, log and archive is attached. The attachment rule is also pinned for slot 3 of one prefix only. Please cover slot 0, a two-digit slot, another prefix, neighbouring slots without a file, a negative slot, an old archive without a save, and a save folder that changes between requests. Existing checks must keep their meaning.

The helper mail() builds the three lines that a request is expected to log, and its first argument, files, is a single string. The caller must already have joined save, log and archive with single spaces, and must leave the separators in place when a file is absent. A three-line comment has to explain that no attachments means two spaces, and that a missing archive means one trailing space. Every test in the fixture that expects a mail depends on that convention.

The cause of the awkwardness is that the helper takes the result of the join instead of its parts. A call such as mail("  ", "s", "b") says nothing about attachments unless the reader knows the rule. A typing slip of one space fails a test without any hint of what went wrong. It is better for the caller to name the files and for the helper to own the spacing.

The second weakness is coverage. The attachment test asks only for slot 3 with the prefix "game", and the only save it ever writes is game3.rsav. Code that attached any save it found in the folder, or that ignored the prefix, would pass every step of it. The comment there states that the name is the prefix, the slot number and .rsav, but a single sample does not establish that.

For the expectations I use a small aggregate, Attached, with the members save, log and archive, each empty unless given. mail() takes it and does the joining. A request with nothing attached then reads mail({}, "s", "b"), and one without an archive names .save and .log. Designated initialisers fit because the test kit already relies on C++20 defaulted comparison. The members get default initialisers so that leaving one out is clearly intended and should not draw a missing-field warning.

Three separate string parameters would also work, but then most calls would carry two or three empty literals before the subject, and swapping log and archive would be easy to miss. Named constants for the two-space and one-space forms would hide the spaces without saying which file is absent. The aggregate is the only one of these where the call itself names the role of each file.

The logged text must not change in meaning, so I check it by hand. With nothing attached, the present argument "  " gives "Emailing", four spaces, then "to author@example.org". With an empty Attached, the helper joins three empty strings with two single spaces, and the same four spaces result. For game3.rsav with a log and no archive, both forms end the file list with one separator, so two spaces stand before "to". With all three files present, both forms have single spaces throughout.

The attachment steps also repeat the same sequence: clear the sink, call EMAIL_SAVE_TO_DEVELOPER with "s" and "b", and compare sink.texts(). More cases would multiply that, and a forgotten clear would leave the previous request's lines in the comparison. A fixture member send_save(slot, prefix) therefore clears the sink, makes the request and returns the texts. The tests about the default texts and the escaping keep calling the function directly, because their subject and body are the point.

For the choice of the save I write game0.rsav, game12.rsav and other3.rsav into the save folder. Slot 0 matters because feedback.h says that a slot below 0 attaches no save, which makes 0 the first real slot and a likely off-by-one. Slot 12 shows that the whole number goes into the name. Each of these requests must name exactly its own file together with the log.

The same folder gives good negative cases. Slot 1 of "game" would be game1.rsav, which is absent although game12.rsav starts with the same characters, so a match by leading text would be caught. Slot 3 of "game" is absent although other3.rsav is there, so ignoring the prefix would be caught as well. Slot 2 is simply missing. All three must give an empty Attached, and the loop prints the slot when one fails.

The archive needs a case of its own. In the present test the first request, for a missing save, runs before any archive exists, so it cannot show that an existing archive stays behind. I write the archive first and then ask for slot 3 without its save. I also write game-1.rsav and ask for slot -1: without that file the expectation could hold merely because nothing was found, whereas with it the negative slot itself must be what prevents the attachment.

The last case concerns the save folder. The present test switches saves_folder to an empty string and expects no attachments, which shows that a folder can vanish between requests but not that a new one is used. I put game3.rsav into a second temporary folder, ask once while the fixture still points at the first folder and expect nothing, then switch saves_folder and expect the path in the second folder together with the log. As the fixture's hook returns saves_folder, SetUp stays as it is.

All of this is confined to the tests, and nothing in the program has to change. The existing steps stay in their order with the same files on disk, including the final one with an empty save folder while a save and an archive exist. The escaping expectation and both default-subject expectations change only in how they say that nothing is attached. The implementation of EMAIL_SAVE_TO_DEVELOPER should still be checked against the negative-slot case, but the contract in feedback.h states that outcome directly.

@@ -52,12 +52,23 @@
     reset_gamedata_state();
     testkit::reset_through_core();
   }
+  // The files a request attaches, each as its full path; an absent one stays empty.
+  struct Attached {
+    std::string save = {};
+    std::string log = {};
+    std::string archive = {};
+  };
+  // The texts logged by one request for this save, with subject "s" and body "b".
+  std::vector<std::string> send_save(int slot, const std::string& prefix) {
+    sink.clear();
+    EMAIL_SAVE_TO_DEVELOPER(slot, prefix, "s", "b");
+    return sink.texts();
+  }
   // The three lines the mail service logs.
-  static std::vector<std::string> mail(const std::string& files, const std::string& subject, const std::string& body) {
-    // The files argument is save, log and archive joined by single spaces, and an absent one
-    // leaves its separator behind. With none attached it is two spaces; with no archive it ends in
-    // one.
-    return {"Emailing " + files + " to author@example.org", " subject: '" + subject + "' body: '" + body + "'",
+  static std::vector<std::string> mail(const Attached& files, const std::string& subject, const std::string& body) {
+    // Single spaces join the three files, and an absent one leaves its separator behind.
+    return {"Emailing " + files.save + " " + files.log + " " + files.archive + " to author@example.org",
+            " subject: '" + subject + "' body: '" + body + "'",
             "email_files only supported on Android"};
   }
   testkit::TempDir game, saves, logs;
@@ -76,52 +87,75 @@
         << prefix;
   }
   // Without a slot the prefix names nothing.
-  sink.clear();
-  EMAIL_SAVE_TO_DEVELOPER(-1, "a/b", "s", "b");
-  EXPECT_EQ(sink.texts(), mail("  ", "s", "b"));
+  EXPECT_EQ(send_save(-1, "a/b"), mail({}, "s", "b"));
 }
 
 TEST_F(Feedback, ASaveThatIsThereBringsTheLogsAlong) {
   const std::string log = logs.file("g_debug.txt"), archive = logs.file("g_debug_archive.txt");
   // A missing save: neither save nor logs.
-  EMAIL_SAVE_TO_DEVELOPER(3, "game", "s", "b");
-  EXPECT_EQ(sink.texts(), mail("  ", "s", "b"));
+  EXPECT_EQ(send_save(3, "game"), mail({}, "s", "b"));
 
   // The save's name is the prefix, the slot number and .rsav: "game" and 3 give game3.rsav.
-  ASSERT_TRUE(testkit::write_file(saves.file("game3.rsav"), std::string("save")));
-  sink.clear();
-  EMAIL_SAVE_TO_DEVELOPER(3, "game", "s", "b");
-  EXPECT_EQ(sink.texts(), mail(saves.file("game3.rsav") + " " + log + " ", "s", "b"));
+  const std::string save = saves.file("game3.rsav");
+  ASSERT_TRUE(testkit::write_file(save, std::string("save")));
+  EXPECT_EQ(send_save(3, "game"), mail({.save = save, .log = log}, "s", "b"));
 
   ASSERT_TRUE(testkit::write_file(archive, std::string("old log")));
-  sink.clear();
-  EMAIL_SAVE_TO_DEVELOPER(3, "game", "s", "b");
-  EXPECT_EQ(sink.texts(), mail(saves.file("game3.rsav") + " " + log + " " + archive, "s", "b"));
+  EXPECT_EQ(send_save(3, "game"), mail({.save = save, .log = log, .archive = archive}, "s", "b"));
 
   // No save folder: no save, whatever is in the current folder.
   saves_folder = "";
-  sink.clear();
-  EMAIL_SAVE_TO_DEVELOPER(3, "game", "s", "b");
-  EXPECT_EQ(sink.texts(), mail("  ", "s", "b"));
+  EXPECT_EQ(send_save(3, "game"), mail({}, "s", "b"));
+}
+
+TEST_F(Feedback, OnlyTheSaveOfThePrefixAndSlotIsAttached) {
+  const std::string log = logs.file("g_debug.txt");
+  for (const char* name : {"game0.rsav", "game12.rsav", "other3.rsav"}) {
+    ASSERT_TRUE(testkit::write_file(saves.file(name), std::string("save")));
+  }
+  EXPECT_EQ(send_save(0, "game"), mail({.save = saves.file("game0.rsav"), .log = log}, "s", "b"));
+  EXPECT_EQ(send_save(12, "game"), mail({.save = saves.file("game12.rsav"), .log = log}, "s", "b"));
+  EXPECT_EQ(send_save(3, "other"), mail({.save = saves.file("other3.rsav"), .log = log}, "s", "b"));
+  // Slot 1 only begins the name of slot 12's save, and slot 3 has a save under the other prefix.
+  for (int slot : {1, 2, 3}) {
+    EXPECT_EQ(send_save(slot, "game"), mail({}, "s", "b")) << slot;
+  }
+}
+
+TEST_F(Feedback, WithoutASaveTheArchiveStaysBehind) {
+  ASSERT_TRUE(testkit::write_file(logs.file("g_debug_archive.txt"), std::string("old log")));
+  EXPECT_EQ(send_save(3, "game"), mail({}, "s", "b"));
+  // The file that slot -1 would name is there, so only the negative slot keeps it out.
+  ASSERT_TRUE(testkit::write_file(saves.file("game-1.rsav"), std::string("save")));
+  EXPECT_EQ(send_save(-1, "game"), mail({}, "s", "b"));
+}
+
+TEST_F(Feedback, EachRequestLooksInTheSaveFolderOfTheMoment) {
+  testkit::TempDir other;
+  const std::string save = other.file("game3.rsav");
+  ASSERT_TRUE(testkit::write_file(save, std::string("save")));
+  EXPECT_EQ(send_save(3, "game"), mail({}, "s", "b"));
+  saves_folder = other.path();
+  EXPECT_EQ(send_save(3, "game"), mail({.save = save, .log = logs.file("g_debug.txt")}, "s", "b"));
 }
 
 TEST_F(Feedback, AnEmptySubjectAndBodyGetTheDefaults) {
   EMAIL_SAVE_TO_DEVELOPER(-1, "", "", "");
   EXPECT_EQ(sink.texts(),
-            mail("  ", "MyQuest.rpg feedback", "(Please include a helpful description of the problem here)"));
+            mail({}, "MyQuest.rpg feedback", "(Please include a helpful description of the problem here)"));
   // With no browse record the subject came from the file name in game_path; the long name written
   // here takes its place.
   write_browse_record("", 0, "The Quest");
   sink.clear();
   EMAIL_SAVE_TO_DEVELOPER(-1, "", "", "body");
-  EXPECT_EQ(sink.texts(), mail("  ", "The Quest feedback", "body"));
+  EXPECT_EQ(sink.texts(), mail({}, "The Quest feedback", "body"));
 }
 
 TEST_F(Feedback, ControlCharactersAreLoggedEscaped) {
   // The body has nine bytes, the last two being carriage return and 0x7F. Each control byte is
   // expected as a backslash, x and two hex digits, while the printable "[2J" stays as it is.
   EMAIL_SAVE_TO_DEVELOPER(-1, "", "line\none", std::string("esc\x1b[2J\r\x7f", 9));
-  EXPECT_EQ(sink.texts(), mail("  ", "line\\x0Aone", "esc\\x1B[2J\\x0D\\x7F"));
+  EXPECT_EQ(sink.texts(), mail({}, "line\\x0Aone", "esc\\x1B[2J\\x0D\\x7F"));
 }
 
 }  // namespace
